On the null audio device, every clip that is started leaves a voice entry behind, and only an explicit stop removes it. One-shot sounds are never stopped, so in a long headless run the list grows with every sound played. Stopping a voice walks the whole list, and so does a query about a recent voice. Make the cost of starting, stopping and querying voices depend on the sounds that overlap, not on the length of the session. Answers about voices, the voice ids and the record of played clip names must stay as they are.

The null device has to keep time for every voice, so `NullAudioDevice::Play` appends an entry holding the id and the end time to `voices_`. The only code that removes an entry is `Stop`. A voice that simply runs out stays in the list: `IsPlaying` compares its end time with the clock and answers false, but the entry remains. A sound started through `AudioSource::PlayOneShot` is the worst case, because the source discards the voice id and so can never stop it.

The list therefore grows by one entry for each one-shot played while the null device is current, which is the normal state of a headless run. `Stop` uses `std::erase_if` over the whole vector, so it visits every entry even when the voice is the first one. `IsPlaying` scans from the front and returns at the first match, so an old voice is found quickly, while a recent or missing one costs a walk over nearly everything. `AudioSource::Play` stops its previous voice first, so restarting a clip pays for that full walk too.

Two facts make this cheap to fix without touching the header. First, ids come from `++last_` and are appended, and both kinds of removal keep the relative order, so `voices_` is always sorted by id and can be bisected. Second, an ended entry carries no information: `IsPlaying` gives false for an entry past its end and false for an id it does not find. Dropping an ended entry therefore changes no answer, as long as the clock does not run backwards. Real time since start-up should satisfy that within one runtime.

The remaining question is when to drop ended entries. Sweeping on every `Play` is the shortest solution, but it makes each start walk all the live voices, which is wasteful when many sounds overlap. Sweeping inside `IsPlaying` is not possible as it stands, because the method is const. I prefer to sweep only when the vector has no spare capacity, which is the moment at which `push_back` would have to reallocate and move everything anyway.

That rule needs one safeguard. If a sweep frees only one slot, the next start fills the vector and triggers another full sweep. So when at least half of the capacity is still occupied after a sweep, I reserve twice the capacity. Each sweep is then followed by free room for about half the capacity or more, and its cost is spread over that many starts. An initial reservation of 16 entries avoids a series of tiny sweeps at the beginning. The capacity ends up following the largest number of voices that overlap, not the total number played.

Take one half-second clip per second, 22050 frames at 44100 Hz, started at 0.0, 1.0, 2.0 and so on. Today the list holds 10000 entries after 10000 starts, and stopping any voice tests all of them. With the sweep, and a reservation of exactly 16, the start at 16.0 finds the vector full. All 16 earlier voices have ended, the last of them at 15.5, so the list is emptied and the new voice goes into the same storage. The list never holds more than 16 entries in this sequence.

Now add a looping clip started first, with id 1. Its end is stored as -1.0, which marks a loop, so the sweep must never treat it as ended. `IsPlaying(1)` is true before and after any sweep, until `Stop(1)` removes it. At the exact end of an ordinary voice the present test `now < e.end` is already false, so a voice ending at 10.5 is over at 10.5. The sweep has to use the same boundary, which is why I put the rule into one small function, `Ended`, that both the sweep and the query use.

The lookup must also cope with ids that are absent. Id 0 means failure and is never stored. Bisecting for it lands on the first entry, whose id differs, so the lookup reports it as missing. The same comparison covers an id whose entry is stopped or swept away. `Stop` on such an id still does nothing. Removing a found entry has to use `erase` rather than a swap with the last element, because the swap would break the order that the bisection relies on.

`Entry` is a private type of the device, so free helpers in this file cannot name it. Making the helpers templates over the container solves that, and it also lets the lookup work on the const vector in `IsPlaying` and the mutable one in `Stop`. The `played` vector stays untouched: it is public, documented as everything started so far, and tests depend on it. It still grows by one name per start, but none of these three operations searches it.

Tests should pin down the behaviour across a sweep. A looping voice should still be playing after several dozen short clips have started and ended, and a short voice should report false both just after its end and much later. Stopping a voice in the middle of many overlapping ones should leave its neighbours playing, and stopping it twice should be harmless. It is also worth checking that ids keep increasing and that `played` lists every name in order.

@@ -3,7 +3,9 @@
  * clips on the current runtime's device. On-demand clips enter a process-wide waiting list under
  * its mutex; TakeWaiting empties the list, and calling Samples() on a clip does the synthesis. A
  * source remembers only the voice started by Play, with 0 meaning none, and passes that id back to
- * the device to stop, mute or query it.
+ * the device to stop, mute or query it. The null device keeps its voices in the order of their ids
+ * and drops the ended ones when its list is full, so a long headless run costs no more per sound
+ * than a short one.
  */
 #include "platform/audio/Audio.h"
 
@@ -106,10 +108,42 @@
     Runtime::Current().Get<AudioSystem>().Install(device);
 }
 
+// The null device's voice list. The helpers are templates because its entry type is private.
+namespace {
+// Room made for voices at the first Play.
+constexpr std::size_t kMinVoiceRoom = 16;
+
+// A loop (negative end) never ends by itself; any other voice is over from its end time on.
+bool Ended(double end, double now) {
+    return end >= 0 && now >= end;
+}
+
+// The entry of a voice, or end() if it is not there (never started, stopped, or dropped after its
+// end). Play appends ever larger ids and removals keep the order, so the list can be bisected.
+template <class Voices>
+auto FindVoice(Voices& voices, AudioDevice::Voice id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& e, AudioDevice::Voice v) { return e.id < v; });
+    if (it != voices.end() && it->id != id) it = voices.end();
+    return it;
+}
+
+// Makes room for one more voice. Only a full list is swept of its ended voices; if that leaves it
+// half full or more, it also grows, so that the next sweep is always many Plays away.
+template <class Voices>
+void MakeRoom(Voices& voices, double now) {
+    if (voices.size() < voices.capacity()) return;
+    std::erase_if(voices, [now](const auto& e) { return Ended(e.end, now); });
+    if (voices.size() >= voices.capacity() / 2)
+        voices.reserve(std::max(kMinVoiceRoom, voices.capacity() * 2));
+}
+}  // namespace
+
 AudioDevice::Voice NullAudioDevice::Play(const ClipRef& clip, bool loop, float) {
     if (!clip) return 0;
     played.push_back(clip->name);
     const double now = Time::realtimeSinceStartup();
+    MakeRoom(voices_, now);
     // Ids start at 1, keeping 0 for failure. A 22050-frame clip at 44100 Hz started at 10.0 ends
     // at 10.5.
     voices_.push_back({++last_, loop ? -1.0 : now + clip->length()});
@@ -117,14 +151,15 @@
 }
 
 void NullAudioDevice::Stop(Voice voice) {
-    std::erase_if(voices_, [voice](const Entry& e) { return e.id == voice; });
+    const auto it = FindVoice(voices_, voice);
+    // Erased in place, not swapped with the last: FindVoice needs the order of the ids.
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 bool NullAudioDevice::IsPlaying(Voice voice) const {
-    const double now = Time::realtimeSinceStartup();
-    for (const Entry& e : voices_)
-        if (e.id == voice) return e.end < 0 || now < e.end;
-    return false;
+    const auto it = FindVoice(voices_, voice);
+    // A voice that is not in the list was stopped or has ended.
+    return it != voices_.end() && !Ended(it->end, Time::realtimeSinceStartup());
 }
 
 void AudioSource::Awake() {
